The two-monitor X11 tests only cover monitors that touch along a shared seam. Real layouts can leave part of the root window between them uncovered, and a picture that ran on into such a gap would go unnoticed today. We want centred, tiled, stretched and best-fit placement checked with the right monitor set apart from the left one and lower down, with the desktop colour expected in the gap. The existing centred and tiled checks should also look at the pixels right at the edges, because an error of a few pixels there can slip through now.

The fixture describes one layout: a 1024 x 768 monitor on the left, an 800 x 600 one directly to its right, and 168 rows below the right one that no monitor shows. The two monitors meet at column 1024. The placement test shows the picture in several ways and compares chosen pixels of the root window with the colours they should have.

That layout is the easy one, and it hides a particular kind of mistake. If the left monitor's part runs on past column 1023, it lands on the right monitor, where the right monitor's own part may simply be drawn over it. The final root window then looks correct although the left part was not kept within its bounds. Only a strip of root window that belongs to neither monitor can make such an overrun visible at the side.

Tiling is the placement where this matters most. The test picture is 200 x 100, so on a monitor 1024 pixels wide the sixth column of tiles starts at 1000 and has room for just 24 pixels. The rest of that tile has to be cut off. On the 800 x 600 monitor the tiles fit exactly, four across and six down, so the rows below it never put the cutting to the test either.

I therefore move the right monitor in a new test instead of changing the shared layout. It becomes 700 x 600 at (1124, 100), which leaves columns 1024 to 1123 uncovered, along with the 100 rows above it and 68 rows below it. Its right edge is still at 1824, so it stays inside the root window. The original seam remains worth testing, and changing the fixture's layout would shift the expected values of the other tests.

The move uses the same --setmonitor request with the name right that the fixture presumably relies on for its own setup. The X server replaces a monitor definition when the name is already in use, so I don't expect a third monitor. The test does not take that on trust: it asks X11Desktop::monitors for the layout, requires two entries, and checks that the second one has the new rectangle. If the move did not take effect, the failure would point at the layout and not at dozens of pixels.

Here is what the tiled case gives at (1024, 50) in the two layouts. With the monitors touching, that pixel is the first column of the right monitor's first tile, so it is red at row 50 whatever the left part did beyond its edge, provided the right part is drawn last. With the gap, it belongs to no monitor and must be kDesktop. A left tile that was not cut off would put its own column 24 there, which is red, and the comparison would fail.

The other expected values follow from the same arithmetic. Centred on the moved monitor, the picture starts at 1124 + 250 = 1374 and 100 + 250 = 350, so (1424, 400) is red and (1524, 400) is blue. Stretched, it is 3.5 times as wide and 6 times as high. As a best fit it is 700 x 350 and starts at row 225, which leaves (1424, 200) in the desktop colour.

For the scaled placements I keep the red, blue and green probes well inside their areas. Smooth scaling mixes colours where two areas meet, and an exact comparison close to such a border would test the filter and not the layout. The kDesktop probes can sit right against a monitor's edge, since nothing should be drawn there at all.

The existing cases have a smaller weakness that belongs to the same question. The tiled list ends with a kDesktop probe at (1300, 650), while the right monitor ends at row 599. Suppose the tiles ran on for 20 rows too many. Row 650 would still hold the desktop colour and that probe would pass. A probe at (1823, 600) would then find blue, because it would be column 199 and row 0 of another tile, and it would fail as it should.

The centred list is similar at its far edges. The picture is 200 x 100 at (412, 334) on the left, so its last pixel is (611, 433), and on the right it starts at (1324, 250) and ends at (1523, 349). I add that last pixel on each monitor together with its neighbours to the right and below. Nothing is scaled in this placement, so blue inside and kDesktop outside can be expected exactly, and an error of one column or row shows.

For the tiled case I also add both sides of the seam. Column 1023 is column 23 of the cut tile, which is red at row 50, and (1024, 0) is the green corner of the right monitor's first tile. Together with (1823, 599), the last blue pixel of the right monitor, these pin where one monitor's tiles stop and the other's begin.

The new test needs the same kind of table and the same loop as the present one. Copying the loop would leave two versions of one comparison to keep in step, so I lift Probe and Case out of the test body and give the fixture a helper that shows the cases and compares them. The table in the existing test becomes a QList<Case>, and the entries it already has keep their values. The size check on the grabbed image moves along, so a failed grab is still reported before any pixel is read.

One consequence of the helper is that a failing comparison is now reported from a line in the fixture and not from the test body. The message still carries the case's name and the coordinates, and the test framework names the running test, so a failure can be traced without more context. A failed size assertion leaves the helper at once, and since the helper is the last call in both tests, nothing continues on a bad image.

I considered overlapping monitors as another unusual layout. Which of two different overlapping parts ends up on top is a decision that the present checks do not state, and a test should not settle it by accident. The gap has one clear right answer, the desktop colour, which the fixture already expects wherever no monitor is. No program code needs to change for this, since composing the picture monitor by monitor is what X11Desktop promises.

@@ -29,9 +29,24 @@
 
 using namespace twohalves;
 
+// A pixel of the root window and the colour it must have.
+struct Probe {
+    int x, y;
+    QRgb expected;
+};
+
+// A way of showing the picture, and what the root window shows then.
+struct Case {
+    const char* what;
+    int16_t placement;
+    int32_t border;
+    QList<Probe> probes;
+};
+
 // A root window of 1824 x 768 as two monitors: 1024 x 768 on the left (the
 // first, whose size the program renders its bitmap for) and 800 x 600 on
-// the right, with 168 rows below it that no monitor shows.
+// the right, with 168 rows below it that no monitor shows. One test moves
+// the right monitor away from the left one.
 class X11MonitorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +87,17 @@
         return probe->grab();
     }
 
+    // Shows the picture as each case says and looks at the case's pixels.
+    void checkCases(const QList<Case>& cases) {
+        for (const Case& c : cases) {
+            const QImage root = show(c.placement, c.border);
+            ASSERT_EQ(root.size(), QSize(1824, 768)) << c.what;
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(root.pixel(p.x, p.y), p.expected)
+                    << c.what << " at " << p.x << ", " << p.y;
+        }
+    }
+
     OwnXvfb xvfb{QSize(1824, 768)};
     TestEnvironment env;
     std::unique_ptr<RootWindowProbe> probe;
@@ -89,16 +115,7 @@
 }
 
 TEST_F(X11MonitorsTest, EachPlacementIsWithinEachMonitorAndNothingCrossesTheSeam) {
-    struct Probe {
-        int x, y;
-        QRgb expected;
-    };
-    struct Case {
-        const char* what;
-        int16_t placement;
-        int32_t border;
-        QList<Probe> probes;
-    } const cases[] = {
+    const QList<Case> cases = {
         {"centred",
          2,
          0,
@@ -114,7 +131,14 @@
           {1325, 251, kGreen},
           {1323, 300, kDesktop},
           {1024, 384, kDesktop},
-          {1600, 700, kDesktop}}},
+          {1600, 700, kDesktop},
+          // the last pixel of each picture, and its neighbours outside
+          {611, 433, kBlue},
+          {612, 433, kDesktop},
+          {611, 434, kDesktop},
+          {1523, 349, kBlue},
+          {1524, 349, kDesktop},
+          {1523, 350, kDesktop}}},
         {"tiled",
          1,
          0,
@@ -128,7 +152,12 @@
           {1225, 101, kGreen},
           {1045, 50, kRed},
           {1174, 50, kBlue},
-          {1300, 650, kDesktop}}},
+          {1300, 650, kDesktop},
+          // both sides of the seam, and of the right monitor's last row
+          {1023, 50, kRed},
+          {1024, 0, kGreen},
+          {1823, 599, kBlue},
+          {1823, 600, kDesktop}}},
         {"stretched",
          3,
          0,
@@ -174,12 +203,59 @@
           {1814, 300, kDesktop},
           {1700, 590, kDesktop}}},
     };
-    for (const Case& c : cases) {
-        const QImage root = show(c.placement, c.border);
-        ASSERT_EQ(root.size(), QSize(1824, 768)) << c.what;
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(root.pixel(p.x, p.y), p.expected) << c.what << " at " << p.x << ", " << p.y;
-    }
+    checkCases(cases);
+}
+
+// The right monitor 100 columns away from the left one and 100 rows down:
+// what runs on past a monitor's edge shows in the gap.
+TEST_F(X11MonitorsTest, TheGapBetweenMonitorsThatDoNotMeetShowsTheDesktopColour) {
+    const QString problem =
+        xvfb.xrandr({QStringLiteral("--setmonitor"), QStringLiteral("right"),
+                     QStringLiteral("700/185x600/159+1124+100"), QStringLiteral("none")});
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QList<Monitor> monitors = X11Desktop::monitors(xvfb.display());
+    ASSERT_EQ(monitors.size(), 2);
+    ASSERT_EQ(monitors[1].geometry, QRect(1124, 100, 700, 600));
+    const QList<Case> cases = {
+        {"centred",
+         2,
+         0,
+         {// right: at (1374, 350)
+          {1375, 351, kGreen},
+          {1424, 400, kRed},
+          {1524, 400, kBlue},
+          {1373, 400, kDesktop},
+          {1100, 400, kDesktop}}},
+        {"tiled",
+         1,
+         0,
+         {{1125, 101, kGreen},
+          {1174, 150, kRed},
+          {1274, 150, kBlue},
+          // the left monitor's last tiles are cut off at its edge
+          {1024, 50, kDesktop},
+          {1123, 150, kDesktop},
+          {1174, 99, kDesktop},
+          {1174, 700, kDesktop}}},
+        {"stretched",
+         3,
+         0,
+         {{1134, 120, kGreen},
+          {1224, 400, kRed},
+          {1724, 400, kBlue},
+          {1024, 400, kDesktop},
+          {1123, 400, kDesktop}}},
+        {"best fit",
+         4,
+         0,
+         {// right: 700 x 350 at (1124, 225)
+          {1134, 240, kGreen},
+          {1224, 400, kRed},
+          {1724, 400, kBlue},
+          {1424, 200, kDesktop},
+          {1100, 400, kDesktop}}},
+    };
+    checkCases(cases);
 }
 
 // The real Xfce desktop on the two monitors. Its toolkit sees only the
